The help tests repeat their setup and give poor results when it fails. The quit test binds the settings library with its own copy of the fixture's steps. A failed assertion there skips the final unload, so the library stays bound for later tests. When the shared binding helper fails, the two tests that call it carry on regardless. Please have these tests share one way of binding and cleaning up, stop at a failed binding, and state the block help and help command cases without repetition. Test names and existing checks must stay as they are.

I start with the setup that two places share. `bindGood` sets the program directory to the "good" fixture directory, clears the log of OBELTOOL.DLL and asserts that `bind_LoadObelTool()` answers 1. The `HelpQuit` test performs the same three steps inside its loop when `withFile` is true. It also creates its own `ScriptedSink` and `ScopedSink`, although the `Help` fixture already holds both as members.

The copy in `HelpQuit` is more than extra text, because its cleanup sits at the end of the test body. `bind_UnloadAll()` and `setProgramDir("")` run only if control reaches the last two lines. The loop contains two `ASSERT_EQ` checks, and a failed one returns from the test at once. If the second pass records two requests instead of one, the test ends with ObelTool still bound and the program directory still pointing at the fixture. A later test in the same process that expects no help file could then fail for a reason that has nothing to do with it.

The fixture solves this already, since its `TearDown` unloads everything and resets the program directory. GoogleTest runs `TearDown` after a fatal assertion in the test body as well. So the quit test should run on the fixture and leave its cleanup there, rather than gain a guard object of its own.

I want to keep the full test name `HelpQuit.AsksTheHelpToCloseForTheOwner`, because a filter or a build script may select it. `TEST_F` takes the suite name from the fixture class, so using `Help` directly would rename the test. An empty class `HelpQuit` derived from `Help` keeps the name and inherits the setup, the cleanup and the helpers. This assumes that no other source file in the same test program declares a suite called `HelpQuit`, which is probably so, as GoogleTest rejects a suite whose tests use different fixture classes.

`bindGood` cannot simply be called from the quit test. It also binds StockWin and sets `GetShowHelpNumber`, and the quit test needs neither. I therefore move the three common steps into `bindSettings`, and `bindGood` calls that before it adds its own part. The quit test then binds exactly what it binds today, and the order of the steps inside `bindGood` does not change.

The second weakness lies in how `bindGood` is called. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test continues. If `bind_LoadStockWin()` answers 0 today, `ContextAndBlockHelp` goes on to ask for help with half of its setup missing, and its later failures hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the binding fails. The call of `bindSettings` inside `bindGood` needs the same wrapper, otherwise `bindGood` would try to bind StockWin after ObelTool had already failed.

The expression `shelltest::fixtureDir("good")` is spelled out at every use, three times within `bindGood` alone. One small function, `goodDir`, gives the directory a name and makes the calls short enough to read. I prefer a function to a namespace-level `std::string`, because it needs no static initialisation and `fixtureDir` only joins two strings.

In `ContextAndBlockHelp` the table of block cases carries two fields that say the same thing. Every row with `opens` false has an empty `keyword`, and every row with `opens` true has a real one. A row could contradict itself, for example with `opens` false and a keyword that the loop would never compare. A null keyword can stand for "no help is asked for", and the `opens` field becomes unnecessary. The variable `before` also moves into the loop, since no code outside uses the value it gets there.

Two rows show that the checks keep their meaning. For "ZRLFB02.MCO" with the kind "AND  " the present lines expect the answer 1, one more request in the sink, `byKeyword` set and the keyword "AND". The new row holds "AND" as its keyword, so the loop expects the same four things. For "Projekt" with "PUMP" the present row has `opens` false, and the loop expects 0 and an unchanged number of requests. The new row has a null keyword and leads to the same two expectations, after which the loop continues with the next row.

The failure messages need some care. Today only the first check in that loop prints the library, and the two "Standard" rows print the same text. A `SCOPED_TRACE` with the library and the kind covers all the checks of a row and tells "Standard Output" from "Standard Input". The traced text has no effect on what passes.

The three `help_Call` checks differ only in the command and the expected keyword, so they become a short table of pairs. `HELP_HELPONHELP` still has to answer 1 and leave "usinghelp", `HELP_INDEX` has to leave "index" and `HELP_FINDER` has to leave "contents". The order of the calls stays the same. Adding another command later then means adding one row.

Those checks read `sink_->helps().back()`, and `helps()` returns a vector by value. If no request had arrived, `back()` on the empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. I add `lastHelp` to the fixture, which returns the last request, or a default `HelpRequest` when there is none. A default request has an empty keyword, so a comparison with "index" fails with a readable message. Tests that care about the number of requests still assert the size first, because `lastHelp` alone could not reveal an extra request.

Two smaller things belong to the same cleanup. `NumbersShownForTheHelpAuthors` declares `box` as a second name for `sink_`, which adds nothing, so the test can read the shown boxes from `sink_` directly. The status text test sits in its own `namespace shell` with an unnamed namespace inside, after the first unnamed namespace has been closed. Given the `using namespace shell` that the other tests rely on, `ws_ContextTextId` resolves without that wrapper, and all tests can live in one unnamed namespace.

No new test is needed, as the aim is to have the existing ones fail cleanly. In the quit test, the pass without a file must still come first, because binding ObelTool is what makes the help file known. After each `sink_->clear()` there must be exactly one request, with `quit` set, owner 7, and an empty `file` only when `withFile` is false. Starting from the fixture also resets the help context before the test, which should not matter to `help_Quit`, as none of these checks looks at the context.

@@ -8,6 +8,9 @@
 using namespace shell;
 
 namespace {
+
+// Where the stand-in libraries of these tests lie.
+std::string goodDir() { return shelltest::fixtureDir("good"); }
 
 class Help : public testing::Test {
 protected:
@@ -21,13 +24,23 @@
     bind_UnloadAll();
     setProgramDir("");
   }
+  // Binds the settings library alone: from then on a help file is known.
+  void bindSettings() {
+    setProgramDir(goodDir());
+    shelltest::fixtureClear(goodDir(), "OBELTOOL.DLL");
+    ASSERT_EQ(bind_LoadObelTool(), 1);
+  }
+  // Binds the settings and the standard dialogs.
   void bindGood(long showNumber) {
-    setProgramDir(shelltest::fixtureDir("good"));
-    shelltest::fixtureClear(shelltest::fixtureDir("good"), "OBELTOOL.DLL");
-    ASSERT_EQ(bind_LoadObelTool(), 1);
+    ASSERT_NO_FATAL_FAILURE(bindSettings());
     ASSERT_EQ(bind_LoadStockWin(), 1);
-    shelltest::fixtureFn<void (*)(const char*, long)>(shelltest::fixtureDir("good"), "OBELTOOL.DLL", "FixtureSet")(
+    shelltest::fixtureFn<void (*)(const char*, long)>(goodDir(), "OBELTOOL.DLL", "FixtureSet")(
         "GetShowHelpNumber", showNumber);
+  }
+  // The last help request that reached the sink (an empty one when none did).
+  plat::ui::HelpRequest lastHelp() const {
+    const auto helps = sink_->helps();
+    return helps.empty() ? plat::ui::HelpRequest{} : helps.back();
   }
   std::shared_ptr<plat::ui::ScriptedSink> sink_;
   std::unique_ptr<plat::ui::ScopedSink> scoped_;
@@ -65,47 +78,49 @@
 }
 
 TEST_F(Help, ContextAndBlockHelp) {
-  bindGood(0);
+  ASSERT_NO_FATAL_FAILURE(bindGood(0));
   help_SetContext(55);
   EXPECT_EQ(help_ShowContext(), 1);
   ASSERT_EQ(sink_->helps().size(), 1u);
-  EXPECT_FALSE(sink_->helps()[0].byKeyword);
-  EXPECT_EQ(sink_->helps()[0].context, 55u);
-  EXPECT_EQ(sink_->helps()[0].file, shelltest::fixtureDir("good") + "/ENGLISH/ZERLO.HLP");
+  const plat::ui::HelpRequest page = lastHelp();
+  EXPECT_FALSE(page.byKeyword);
+  EXPECT_EQ(page.context, 55u);
+  EXPECT_EQ(page.file, goodDir() + "/ENGLISH/ZERLO.HLP");
 
-  struct Case { const char* library; const char* kind; bool opens; const char* keyword; };
-  std::size_t before = 0;
-  for (const Case& c : {Case{"Projekt", "PUMP", false, ""}, Case{"mylib.MDL", "AND", false, ""},
-                        Case{"MYLIB.mdl", "AND", false, ""}, Case{"ZRLFB02.MCO", "AND  ", true, "AND"},
-                        Case{"Standard", "Output", true, "Output"}, Case{"Standard", "Input", true, "Input"}}) {
-    before = sink_->helps().size();
-    EXPECT_EQ(help_ShowBlockHelp(0, c.library, c.kind), c.opens ? 1 : 0) << c.library;
-    auto helps = sink_->helps();
-    ASSERT_EQ(helps.size(), before + (c.opens ? 1u : 0u));
-    if (c.opens) {
-      EXPECT_TRUE(helps.back().byKeyword);
-      EXPECT_EQ(helps.back().keyword, c.keyword);
-    }
+  // A null keyword: no help is asked for.
+  struct Block { const char* library; const char* kind; const char* keyword; };
+  for (const Block& b : {Block{"Projekt", "PUMP", nullptr}, Block{"mylib.MDL", "AND", nullptr},
+                         Block{"MYLIB.mdl", "AND", nullptr}, Block{"ZRLFB02.MCO", "AND  ", "AND"},
+                         Block{"Standard", "Output", "Output"}, Block{"Standard", "Input", "Input"}}) {
+    SCOPED_TRACE(std::string(b.library) + " " + b.kind);
+    const std::size_t before = sink_->helps().size();
+    EXPECT_EQ(help_ShowBlockHelp(0, b.library, b.kind), b.keyword ? 1 : 0);
+    ASSERT_EQ(sink_->helps().size(), before + (b.keyword ? 1u : 0u));
+    if (!b.keyword) continue;
+    EXPECT_TRUE(lastHelp().byKeyword);
+    EXPECT_EQ(lastHelp().keyword, b.keyword);
   }
-  EXPECT_EQ(help_Call(0, HELP_HELPONHELP, 0), 1);
-  EXPECT_EQ(sink_->helps().back().keyword, "usinghelp");
-  EXPECT_EQ(help_Call(0, HELP_INDEX, 0), 1);
-  EXPECT_EQ(sink_->helps().back().keyword, "index");
-  EXPECT_EQ(help_Call(0, HELP_FINDER, 0), 1);
-  EXPECT_EQ(sink_->helps().back().keyword, "contents");
+
+  struct Command { unsigned command; const char* keyword; };
+  for (const Command& c : {Command{HELP_HELPONHELP, "usinghelp"}, Command{HELP_INDEX, "index"},
+                           Command{HELP_FINDER, "contents"}}) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(help_Call(0, c.command, 0), 1);
+    EXPECT_EQ(lastHelp().keyword, c.keyword);
+  }
 }
 
 TEST_F(Help, NumbersShownForTheHelpAuthors) {
-  bindGood(1);
-  auto& box = sink_;
+  ASSERT_NO_FATAL_FAILURE(bindGood(1));
   help_SetContext(60);
   help_ShowContext();
   help_ShowBlockHelp(0, "ZRLFB02.MCO", "AND");
-  std::string calls = shelltest::fixtureCalls(shelltest::fixtureDir("good"), "STOCKWIN.DLL");
+  std::string calls = shelltest::fixtureCalls(goodDir(), "STOCKWIN.DLL");
   EXPECT_NE(calls.find("SW50_CallMBWithIDAndUINT 102 60"), std::string::npos) << calls;
   EXPECT_NE(calls.find("SW50_CallMBWithIDAndString 101 AND"), std::string::npos) << calls;
-  ASSERT_EQ(box->shown().size(), 2u);
-  EXPECT_EQ(box->shown()[0].style, plat::ui::MB_ICONINFORMATION);
+  const auto shown = sink_->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].style, plat::ui::MB_ICONINFORMATION);
 }
 
 TEST(HelpKeyword, OutputUsesString13) {
@@ -115,33 +130,26 @@
   EXPECT_EQ(help_BlockKeyword("AND   "), "AND");
 }
 
-} // namespace
+class HelpQuit : public Help {};
 
 // The quit asks the help engine to close what it opened for the owner, with
 // and without a help file (no page is asked for).
-TEST(HelpQuit, AsksTheHelpToCloseForTheOwner) {
-  auto sink = std::make_shared<plat::ui::ScriptedSink>();
-  plat::ui::ScopedSink scope(sink);
+TEST_F(HelpQuit, AsksTheHelpToCloseForTheOwner) {
   for (bool withFile : {false, true}) {
     SCOPED_TRACE(withFile);
     if (withFile) {
-      setProgramDir(shelltest::fixtureDir("good"));
-      shelltest::fixtureClear(shelltest::fixtureDir("good"), "OBELTOOL.DLL");
-      ASSERT_EQ(bind_LoadObelTool(), 1);
+      ASSERT_NO_FATAL_FAILURE(bindSettings());
     }
-    sink->clear();
+    sink_->clear();
     help_Quit(7);
-    ASSERT_EQ(sink->helps().size(), 1u);
-    EXPECT_TRUE(sink->helps()[0].quit);
-    EXPECT_EQ(sink->helps()[0].owner, 7u);
-    EXPECT_EQ(sink->helps()[0].file.empty(), !withFile);
+    ASSERT_EQ(sink_->helps().size(), 1u);
+    const plat::ui::HelpRequest request = lastHelp();
+    EXPECT_TRUE(request.quit);
+    EXPECT_EQ(request.owner, 7u);
+    EXPECT_EQ(request.file.empty(), !withFile);
   }
-  bind_UnloadAll();
-  setProgramDir("");
 }
 
-namespace shell {
-namespace {
 // The status line's text by help context: the editing sheets by their kind,
 // another sheet under 603 (the pointer's arrow sets it on any sheet) by its
 // own kind's context, the dialogs and states by number, the rest in general.
@@ -155,5 +163,5 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ws_ContextTextId(c.context, c.kind), c.text) << c.context << " " << c.kind;
 }
+
 } // namespace
-} // namespace shell
